The text buffer tests read a buffer's whole text before they check anything else, which closes its gap, so the buffer is not examined in the state an edit leaves it in. The pieces it hands out are not compared with its text, and writing text into the room at its end is not tested.

Check the buffer's pieces, units and line answers, line lengths included, both before and after the text is read whole. Also cover text appended in place and several edits in turn on one buffer. The caret and the clipboard depend on these answers.

The weakness sits in the order of the calls. expectIndexMatches begins with lineStartsOf(buffer.text()), and its own comment says that the index is therefore checked after the text has been read whole. The replace test and the move test go one step further, because they call text() in an EXPECT_EQ before they even reach the helper. TextBuffer documents text() as the call that closes the gap, so by the time anything is checked the buffer has left the state its last edit produced.

That matters because the program does not use the buffer in this order. TextBuffer.h offers pieces() so that text can be read without moving units, and the boundary functions take TextPieces for the same reason. After a keystroke, the caret code probably reads across an open gap. A mistake in how at() or pieces() steps over the gap would be hidden by a test that closes the gap first.

I should be exact about which answers depend on the gap. The line starts and the markers live in their own PositionIndex objects, so closing the text's gap does not repair a wrong line start. The gap directly affects at() and pieces(), and size() is computed from the gap's length. The index has a different weak spot: the shift held back from one edit to the next, which deserves a longer run of edits on one buffer.

The helper also has a circular side. It derives the expected line starts from buffer.text(), so the index is compared with whatever the buffer says it holds, and a separate assertion in each test has to establish that the text is right. If the caller passes the text the buffer should hold, both questions are answered against one independent value, and the helper has no reason to call text() early.

So I split the helper in two. expectAnswers takes the buffer and the expected text, and asks for the size, the pieces, the units and the index answers without calling text(). expectIndexMatches calls expectAnswers, then compares text() with the expected text, then calls expectAnswers again. The check that follows a whole read is therefore kept, and a check on the untouched state comes before it.

The simpler alternative is to swap the two calls in each test and leave the helper alone. That does not work, because the helper itself calls text() on its first line. Another option is to build the expected text from pieces().toString(), but then the buffer is again the source of its own expectations. Passing the text in costs one argument per call, and each of these tests already has that text at hand.

With the text comparison inside expectIndexMatches, the separate EXPECT_EQ on text() in the assign, replace and move tests has to go, since leaving it in front would close the gap before the first pass. The comparison is still made for each of those buffers, only later. The size comparison in expectAnswers is an ASSERT, because the loop that follows indexes the expected text and the buffer with the same position and must not run past the shorter one.

While the line loop is open, I also compare lineLength with the expected end minus the expected start. The loop already computes both values, so this takes one line. For the last line, the expected end is buffer.size(), which by then is known to equal the size of the expected text.

Appending in place needs a test of its own. roomAtEnd hands out a pointer, the caller writes units there, and keepAppended takes in a given count of them. The codec says that decoding may write fewer units than the room it requires, so keeping less than was reserved is the normal use. The test therefore asks for one unit more than each piece needs and puts a line break in that spare unit. If the spare unit were ever counted, an extra line would appear.

The test cuts an 11-unit text at each position and appends the two parts. For a split at 4, the first part is "ab", a line break and U+2235, and the second part opens with the marker U+FE00. The room for the first part holds 5 units, of which 4 are kept. The line starts must be 0, 3, 7 and 8, and the markers stand at 4 and 10. If the spare line break were indexed, there would be a false line start at 5. Splits at 0 and at 11 give an empty part, so keeping nothing is covered as well.

After that, the same buffer takes an insertion of three units at position 1: a line break, U+2235 and U+FE02. The line starts must then be 0, 2, 6, 10 and 11, with markers at 3, 7 and 13. This shows that entries added through keepAppended shift under a later edit as the others do, which a test of appending alone would leave open.

The run of edits uses one buffer and a std::u16string that receives the same replace calls, so the expected text comes from the standard library. The start text has 18 units with lines at 0, 3, 8, 11, 12 and 16. Inserting "x", a line break and "y" at 12 gives lines at 0, 3, 8, 11, 12, 14 and 19, and the gap then follows unit 14. Unit 15 must read as "g" from the far side of the gap. Under the present order, text() would have moved that "g" next to the units before it before any check was made.

The next edit in the run goes back to position 1 and removes two units, after which the lines start at 0, 6, 9, 10, 12 and 17. The run then jumps towards the end, returns to the front with a removal that crosses several lines and a marker, appends at the very end, and finally replaces everything. Between these edits the test calls expectAnswers and not expectIndexMatches, because the latter would close the gap each time and bring back the very state I want to avoid. The whole text is read once, after the last edit.

In the move test, the first check now meets the buffer exactly as its two edits and the move leave it, which is what the comment about pending state is concerned with. The second move takes a buffer that has been read whole by then, so its gap lies at the end, while the target still has its own edits behind it. Only the test code changes, and the expectations follow from what TextBuffer.h promises. The opening comment of the file has to describe the new order as well, since it speaks of answers counted from the whole text.

@@ -1,7 +1,9 @@
 /*
  * Checks the text buffer's line and offset indexes, its text in two pieces, and the finding of
- * characters and words. The buffer tests assign, edit or move a buffer and then pass it to
- * expectIndexMatches(), which compares its answers with ones counted afresh from the whole text.
+ * characters and words. The buffer tests assign, append to, edit or move a buffer and then pass it
+ * to expectIndexMatches() with the text it should hold. That compares the buffer's answers with
+ * ones counted afresh from that text, first with the gap where the last change left it and then
+ * again after the buffer's text has been read whole, which closes the gap.
  * The tests of pieces and boundaries cut a text at each position in turn and expect the same
  * answers as from the uncut one. Positions count UTF-16 units, while offsets leave out code
  * markers.
@@ -30,16 +32,22 @@
     return starts;
 }
 
-void expectIndexMatches(const TextBuffer& buffer, const std::string& name)
-{
-    // Asking for the text comes before the questions about lines, so the index is checked here
-    // after the text has been read whole.
-    const std::vector<std::size_t> expected = lineStartsOf(buffer.text());
+// Compares the buffer's answers with ones counted from the text it should hold. Nothing in here
+// asks the buffer for its whole text, so its gap stays where the last change left it.
+void expectAnswers(const TextBuffer& buffer, std::u16string_view text, const std::string& name)
+{
+    // The loops below read both texts at the same positions, so the sizes must agree first.
+    ASSERT_EQ(buffer.size(), text.size()) << name;
+    EXPECT_TRUE(buffer.pieces() == text) << name;
+    for (std::size_t position = 0; position < text.size(); ++position)
+        EXPECT_EQ(buffer.at(position), text[position]) << name << " position " << position;
+    const std::vector<std::size_t> expected = lineStartsOf(text);
     ASSERT_EQ(buffer.lineCount(), expected.size()) << name;
     for (std::size_t line = 0; line < expected.size(); ++line) {
         EXPECT_EQ(buffer.lineStart(line), expected[line]) << name << " line " << line;
         const std::size_t end = line + 1 < expected.size() ? expected[line + 1] - 1 : buffer.size();
         EXPECT_EQ(buffer.lineEnd(line), end) << name << " line " << line;
+        EXPECT_EQ(buffer.lineLength(line), end - expected[line]) << name << " line " << line;
     }
     for (std::size_t position = 0; position <= buffer.size(); ++position) {
         const std::size_t line = buffer.lineOf(position);
@@ -63,6 +71,15 @@
     EXPECT_EQ(buffer.positionAt(offset + 5), buffer.size()) << name;
 }
 
+// Checks the buffer as its last change left it, then once more with its text read whole.
+void expectIndexMatches(
+    const TextBuffer& buffer, std::u16string_view text, const std::string& name)
+{
+    expectAnswers(buffer, text, name + " before reading");
+    EXPECT_EQ(buffer.text(), text) << name;
+    expectAnswers(buffer, text, name + " read whole");
+}
+
 TEST(TextBuffer, StartsAsOneEmptyLine)
 {
     const TextBuffer buffer;
@@ -77,10 +94,9 @@
              u"\uFE00", u"a\u2235\uFE00\uFE01\n\u2235\uFE02" }) {
         TextBuffer buffer;
         buffer.assign(text);
-        EXPECT_EQ(buffer.text(), text);
         // Narrowing the units garbles those outside ASCII, which does no harm in a label for
         // failure messages.
-        expectIndexMatches(buffer, std::string(text.begin(), text.end()));
+        expectIndexMatches(buffer, text, std::string(text.begin(), text.end()));
     }
 }
 
@@ -120,8 +136,66 @@
         TextBuffer buffer;
         buffer.assign(c.before);
         buffer.replace(c.position, c.length, c.inserted);
-        EXPECT_EQ(buffer.text(), c.after) << c.name;
-        expectIndexMatches(buffer, c.name);
+        expectIndexMatches(buffer, c.after, c.name);
+    }
+}
+
+// One buffer through a run of edits, its text not read whole in between, so that each edit finds
+// the gap and the shift still pending in the indexes where the one before left them.
+TEST(TextBuffer, EditsInTurnKeepTheIndexes)
+{
+    // Positions count units of the text as the edits before have left it. The edits go back and
+    // forth between the two ends of the text.
+    struct Edit
+    {
+        std::size_t position;
+        std::size_t length;
+        std::u16string inserted;
+    } edits[] = {
+        { 12, 0, u"x\ny" },
+        { 1, 2, u"" },
+        { 16, 1, u"\n\uFE02\n" },
+        { 2, 8, u"\n" },
+        { 14, 0, u"\n" },
+        { 0, 15, u"z\n" },
+    };
+    std::u16string expected = u"ab\ncd\u2235\uFE00\nef\n\ngh\uFE01\nij";
+    TextBuffer buffer;
+    buffer.assign(expected);
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        const Edit& edit = edits[i];
+        buffer.replace(edit.position, edit.length, edit.inserted);
+        expected.replace(edit.position, edit.length, edit.inserted);
+        expectAnswers(buffer, expected, "edit " + std::to_string(i));
+    }
+    EXPECT_EQ(buffer.text(), expected);
+}
+
+// Units written into the room at the end join the text and its indexes, wherever the text is cut
+// into the pieces that arrive.
+TEST(TextBuffer, AppendingInPlaceIndexesWhatIsKept)
+{
+    const std::u16string text = u"ab\n\u2235\uFE00c\n\n\U00020B9F\uFE01";
+    const std::u16string_view whole = text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        const std::string name = "split at " + std::to_string(split);
+        TextBuffer buffer;
+        for (const std::u16string_view piece : { whole.substr(0, split), whole.substr(split) }) {
+            // One unit more than the piece needs, since a writer may ask for more room than it
+            // fills. The line break left there is not kept and must not count as a line.
+            char16_t* room = buffer.roomAtEnd(piece.size() + 1);
+            piece.copy(room, piece.size());
+            room[piece.size()] = u'\n';
+            buffer.keepAppended(piece.size());
+        }
+        expectIndexMatches(buffer, text, name);
+
+        // What was appended shifts under a later edit before it.
+        const std::u16string inserted = u"\n\u2235\uFE02";
+        std::u16string edited = text;
+        edited.insert(1, inserted);
+        buffer.replace(1, 0, inserted);
+        expectIndexMatches(buffer, edited, name + " then edited");
     }
 }
 
@@ -140,15 +214,13 @@
     TextBuffer made;
     edit(made, u"a\nb\u2235\uFE01c\nd\ne\nf\ng");
     TextBuffer moved(std::move(made));
-    EXPECT_EQ(moved.text(), after);
-    expectIndexMatches(moved, "moved");
+    expectIndexMatches(moved, after, "moved");
 
     TextBuffer replaced;
     edit(replaced, u"1\n2\n3\n4\n5");
     // The target has edits of its own by now, and nothing of their indexes may survive the move.
     replaced = std::move(moved);
-    EXPECT_EQ(replaced.text(), after);
-    expectIndexMatches(replaced, "moved onto another");
+    expectIndexMatches(replaced, after, "moved onto another");
 }
 
 // The buffer hands out its text in the two pieces either side of its gap, wherever the last edit
